The headless benchmark times the first level as a whole and reports the reload separately, so its JSON line says nothing about how the other frames share the time. A level with a few long stalls looks the same as an evenly paced one, on native and on WebAssembly alike. Extend the line with the median run's typical, 99th-percentile and slowest frame times before the reload, which frame was slowest, and how many exceeded a frame budget. A `--budget MS` option sets that budget, defaults to one 60 Hz frame, is reported too, and must be finite and above zero. Existing fields keep their meaning.

The benchmark plays the first level at a fixed frame time and measures the loop with `steady_clock`. `PlayFirstLevel` keeps three numbers per run: the frame count, the wall time of the loop and the duration of the last frame, which reloads the main scene. Inside the loop `frameStart` is overwritten on every pass, so the start time of every frame but the last is thrown away. By the time the JSON line is built, only the total and the reload are left.

That total is a good measure of throughput and a poor measure of smoothness. A player sees a stall when one frame takes longer than the display allows, and the average hides exactly that. The frames are not equal in work either: the World runs pending first-frame steps at the start of a frame and physics in fixed steps that do not line up with a 60 Hz frame. Some spread is therefore normal, and the question is how far the worst frames lie from the typical one.

A small example shows the gap. Suppose a run has four frames that take 2, 1, 30 and 40 ms, the last being the reload. The present code gives a wall time of 73 ms, a reload of 40 ms and an `rtf` of about 0.91, because four frames are about 66.7 ms of game time. A run of 11, 11, 11 and 40 ms gives exactly the same figures, although the first run drops a frame during play and the second does not.

With the frame times kept, the two runs separate. The first reports a median of 2 ms, a 99th percentile and a maximum of 30 ms, frame 3 as the slowest, and one frame over the default budget of about 16.7 ms. The second reports 11 ms for all three durations and no frame over budget. Its slowest frame is given as 1, because `std::max_element` returns the first of equal values.

I want the measurement to disturb the loop as little as possible. The loop already reads the clock once per frame, at the top. I move that read to the end of the frame and let each frame begin where the previous one ended, so there is still one read per pass. As a result the frame times add up to the run's wall time, apart from floating-point rounding, and `wall` and `reload` still mean what they meant. The bookkeeping for one frame falls into the next one, which is a single `push_back`.

A growing vector would reallocate inside timed frames and produce the very spikes I am looking for. The loop already has an upper bound, `limit`, which is 36000 frames, so I reserve that many doubles before the clock starts. That is 288000 bytes, which is harmless on both targets. No frame then pays for growth of the list.

The reload frame stays out of the new statistics. It has its own field, `reload_seconds`, and it is probably the most expensive frame of the run, so including it would make the maximum repeat that field and hide the slowest frame of actual play. Removing it is safe: `reloaded` starts as false and `limit` is positive, so the loop body runs at least once and `frameTimes` holds at least one entry. If the reload happened in the very first frame, nothing would remain, and `CostsOf` returns zeros in that case instead of indexing an empty vector.

For the percentiles I use the nearest-rank definition in integer arithmetic, `(percent * size + 99) / 100`. It always returns a duration that some frame really had, and it avoids the rounding question that multiplying by 0.99 raises. With three frames the 50th percentile has rank 2 and the 99th has rank 3. For any non-empty list and a percentage from 1 to 100 the rank lies between 1 and the size, so no clamping is needed. The slowest frame and its number must be found before sorting, since sorting loses the order of play.

The figures come from the median run, as `wall_seconds` and `reload_seconds` do. I consider pooling the frames of all runs, but then the frame number would no longer belong to the run that the rest of the line describes. The weakness of a single run is that the operating system may interrupt one frame and inflate the maximum. The 99th percentile barely reacts to one such frame, and the number of the slowest frame lets somebody check whether the same frame stands out when the benchmark is started again.

One 60 Hz frame is the natural default budget, because the loop steps by that frame time. A native build may stay far below it, though, and then the count is always zero and tells nothing. Hence `--budget`, in milliseconds, since that is how people speak about frame times. With `--budget 8` the run of 11 ms frames reports three frames over budget instead of none. The comparison is strict, so a frame that takes exactly the budget is within it. The line also carries the budget, in seconds like its other durations, so that a saved result explains its own count.

The option is parsed with `std::atof`, in the same lenient style as `std::atoi` for `--runs`, so trailing text after a number is ignored. Silently correcting a bad budget would make the count meaningless, however. Text without a number becomes 0, and that, a negative number, an infinity or a NaN ends the program with a message and status 2, the status that an unknown argument already gives. The usage text and the header comment have to mention the option.

The line goes to `bench/web_bench.mjs`, which compares the two targets. It probably reads fields by name, so additional keys should not affect it, but that still has to be checked. A test should pin down that the old keys are still there, that the median is at most the 99th percentile and that at most the maximum, and that the slowest frame's number is below `frames`. It should also confirm that a tiny budget counts nearly every frame before the reload, and that `--budget 0` exits with status 2. Absolute durations depend on the machine and do not belong in a check.

@@ -5,12 +5,18 @@
 // node (build/web/bench/headless_rtf.js): one game, two targets, the same level.
 // bench/web_bench.mjs runs the two in turn and reports the ratio.
 //
-// Usage: headless_rtf [--runs N] [--content DIR]
+// Usage: headless_rtf [--runs N] [--content DIR] [--budget MS]
+// --budget: the wall time a frame may take, in milliseconds (default: one frame at 60 Hz).
 // Prints one JSON line: {"target", "runs", "frames", "game_seconds", "wall_seconds" (the median
 // run), "reload_seconds" (its last frame, which reloads the main scene), "rtf" (game seconds per
-// wall second of the median run), "rtf_min", "rtf_max"}.
+// wall second of the median run), "rtf_min", "rtf_max"}, and of the median run's frames before
+// the reload: "frame_p50_seconds", "frame_p99_seconds", "frame_max_seconds", "slowest_frame"
+// (the number of the frame that took the maximum, from 1), "budget_seconds" and
+// "frames_over_budget".
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,7 +38,40 @@
   int frames = 0;
   double wall = 0.0;
   double reload = 0.0;  // the last frame's share: the main scene's reload
+  std::vector<double> frameTimes;  // wall seconds of every frame in order, the reload's last
 };
+
+// What the frames of a run cost before the one that reloads the main scene.
+struct FrameCosts {
+  double p50 = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+  int slowest = 0;     // the frame that took `max`, counted from 1
+  int overBudget = 0;  // frames that took longer than the budget
+};
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` (1 to 100) per
+// cent of the values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `run` is a finished one: it has at least the frame of the reload. `budget` is in seconds.
+FrameCosts CostsOf(const Run& run, double budget) {
+  FrameCosts costs;
+  std::vector<double> play(run.frameTimes.begin(), run.frameTimes.end() - 1);
+  if (play.empty()) return costs;
+  const auto slowest = std::max_element(play.begin(), play.end());
+  costs.max = *slowest;
+  costs.slowest = static_cast<int>(slowest - play.begin()) + 1;
+  costs.overBudget = static_cast<int>(
+      std::count_if(play.begin(), play.end(), [budget](double seconds) { return seconds > budget; }));
+  std::sort(play.begin(), play.end());  // the order of play is no longer needed
+  costs.p50 = Percentile(play, 50);
+  costs.p99 = Percentile(play, 99);
+  return costs;
+}
 
 bool PlayFirstLevel(const crossroads::Options& options, Run& run, std::string& error) {
   crossroads::SessionStores stores;
@@ -49,17 +88,21 @@
   });
   const float frameTime = 1.0f / 60.0f;
   const int limit = 60 * 600;
+  run.frameTimes.reserve(limit);  // no timed frame pays for the list's growth
   const auto start = std::chrono::steady_clock::now();
+  // Each frame begins where the one before it ended: one clock reading a frame, and the frame
+  // times add up to the wall time.
   auto frameStart = start;
   while (!reloaded && run.frames < limit) {
-    frameStart = std::chrono::steady_clock::now();
     session->Step(frameTime);
     player.AfterFrame();
     ++run.frames;
+    const auto frameEnd = std::chrono::steady_clock::now();
+    run.frameTimes.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
   }
-  const auto end = std::chrono::steady_clock::now();
-  run.wall = std::chrono::duration<double>(end - start).count();
-  run.reload = std::chrono::duration<double>(end - frameStart).count();
+  run.wall = std::chrono::duration<double>(frameStart - start).count();
+  run.reload = run.frameTimes.back();
   if (!reloaded) {
     error = "the first level did not end";
     return false;
@@ -71,6 +114,7 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
+  double budget = 1.0 / 60.0;  // seconds
   crossroads::Options options;
   options.frontend = crossroads::Frontend::headless;
   options.answers = {0, 1, 0};
@@ -80,8 +124,14 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--content" && i + 1 < argc) {
       options.contentDir = argv[++i];
+    } else if (arg == "--budget" && i + 1 < argc) {
+      budget = std::atof(argv[++i]) / 1000.0;
+      if (!std::isfinite(budget) || budget <= 0.0) {
+        std::fprintf(stderr, "headless_rtf: --budget takes a number of milliseconds above 0\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: headless_rtf [--runs N] [--content DIR]\n");
+      std::fprintf(stderr, "usage: headless_rtf [--runs N] [--content DIR] [--budget MS]\n");
       return arg == "--help" ? 0 : 2;
     }
   }
@@ -98,6 +148,7 @@
   std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
   const Run& median = results[results.size() / 2];
   const double game = median.frames / 60.0;
+  const FrameCosts costs = CostsOf(median, budget);
   nlohmann::json line = {
 #if defined(__EMSCRIPTEN__)
       {"target", "wasm"},
@@ -112,6 +163,12 @@
       {"rtf", game / median.wall},
       {"rtf_min", game / results.back().wall},
       {"rtf_max", game / results.front().wall},
+      {"frame_p50_seconds", costs.p50},
+      {"frame_p99_seconds", costs.p99},
+      {"frame_max_seconds", costs.max},
+      {"slowest_frame", costs.slowest},
+      {"budget_seconds", budget},
+      {"frames_over_budget", costs.overBudget},
   };
   std::printf("%s\n", line.dump().c_str());
   return 0;
